When the active alarm list is full, a bit alarm further down the table that clears goes unnoticed. Its clear screen opens only once the list has room again, possibly long afterwards, and a new rise in between is missed. Such clearings should take effect in the scan that finds them.

In `bit_alarms_scan` each alarm's `previous` is set to its current `state`, and then `if (full) return true;` leaves the loop as soon as the list is full. Alarms after that index are not looked at, so their `previous` keeps the value from the last scan that reached them. That is harmless for an alarm that was never raised. It is wrong for one that was raised while there was room and was then cut off because alarms earlier in the table rose and filled the list.

Take alarm 200 with `previous` 1 and `clear_screen` 5, while alarms 0 to 126 are raised and fill the 127 entries. Alarm 200 goes to state 0. At present every scan returns at index 126 and `previous` stays 1. When alarm 0 clears much later, a scan reaches alarm 200 and `screen_open(5)` requests screen 4 for an event long past. If alarm 200 rises again before that, state and `previous` are both 1, so the rise probably passes for an alarm that stayed raised and its raise screen is not opened. With the new lines, the first scan after the clearing sets `previous` to 0 and requests screen 4 at once. A second rise is then a change from 0 to 1 when the scan next reaches the alarm.

I handle only clearings after the stop. Setting every later `previous` to 0 would be shorter, but an alarm that stays raised would then look like a new rise and could open its raise screen a second time. Continuing the normal loop is not an option either, because it would write entries beyond the limit. An alarm that rises past the stop still waits for room, as the header's rule that a full scan stops there implies. I do not call `drop_old`, because no later alarm reads the old list once the scan reports full, and filling the list by a new alarm should already have marked it as changed.

A disabled alarm gets its `previous` cleared but opens no screen, which matches the condition in the main loop. `alarm_scan` keeps its signature, so its callers are unaffected. A test should fill the list ahead of a raised alarm, clear that alarm and expect its clear screen to be requested in the next scan, and only once. It should then raise the alarm again, make room and expect the raise screen. It should also check that an alarm which stays raised past the stop keeps `previous` at 1.

@@ -64,6 +64,18 @@
   if (s >= 1 && s < alarm_screen_limit) screen_change_request(int32_t(s) - 1);
 }
 
+// The list filled up before alarm `first`: from there on nothing is recorded, but an alarm
+// that cleared is still noticed, so that its clear screen opens now and its next rise
+// counts as new. The old list is not read any more in this scan.
+void bit_clearings_past_full(uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) {
+    BitAlarm& a = bit_alarms.alarms[i];
+    if (a.state == 1 || a.previous != 1) continue;
+    a.previous = 0;
+    if (a.enabled == 1) screen_open(a.clear_screen);
+  }
+}
+
 // Returns true when the list filled up.
 bool bit_alarms_scan() {
   BitAlarmTable& t = bit_alarms;
@@ -85,7 +97,10 @@
       screen_open(a.clear_screen);
     }
     a.previous = state;
-    if (full) return true;
+    if (full) {
+      bit_clearings_past_full(i + 1, count);
+      return true;
+    }
   }
   return false;
 }
